Encrypted key files whose encryptedData is a constructed OCTET STRING, split into segments as BER permits, are refused as an invalid EncryptedPrivateKeyInfo format even with the right password. Such files should open like those with a primitive OCTET STRING, since their ciphertext is complete.

pbe_Decrypt finds the OCTET STRING at level 1 and requires asn_HeldLength(data) to be non-zero, then copies data->content as the ciphertext. That assumes the primitive form. In the constructed form the bytes sit in child nodes, and asn_HeldLength is 0 for a constructed node. The check therefore fails and traces "Invalid EncryptedPrivateKeyInfo format" before the password is tried. The reader already accepts indefinite lengths and keeps the children in the list, so everything needed to rebuild the ciphertext is present.

I want a small helper, OctetsOf, that returns the bytes of an OCTET STRING in either form. FindIn could fetch the segments one at a time, but it matches a single level and BER lets segments nest, so walking the whole subtree in document order is simpler and handles nesting. End-of-contents nodes are skipped, because an indefinite-length string may leave them in the list. Any other child that does not carry the OCTET STRING tag makes the result empty, because joining the remaining segments would decrypt bytes the file never presented as one ciphertext. A null node also gives an empty result, so one ciphertext.empty() test covers a missing, empty or malformed string, and the existing trace and DECRYPT_ERROR still apply.

Take a 48-byte ciphertext written as 24 80, then 04 20 with 32 bytes, 04 10 with 16 bytes, and 00 00. Today the outer node holds no content, so the result is DECRYPT_ERROR. With the helper, the two segments join into 48 bytes and go on to the scheme's decryption. The same ciphertext written as 04 30 with 48 bytes gives the same 48 bytes before and after.

A test should take a working encrypted key, re-encode its ciphertext as two segments, with both definite and indefinite lengths, and expect the same key. It should also pin that an INTEGER among the segments, or a constructed string with no bytes, still gives DECRYPT_ERROR. Segments need not end on cipher block boundaries, so an uneven split such as 5 and 43 bytes is worth including.

@@ -233,6 +233,22 @@
         if (p->tag == tag && p->level == level && --n == 0) return p;
     }
     return nullptr;
+}
+
+// The bytes of an OCTET STRING: its own content, or for the constructed form (BER) its
+// segments joined in order. Empty when there are none or a child is no OCTET STRING.
+SecureBytes OctetsOf(const asn_Node* octets) {
+    SecureBytes out;
+    if (!asn_IsConstructed(octets)) {
+        if (asn_HeldLength(octets)) out.assign(octets->content, octets->content + octets->length);
+        return out;
+    }
+    for (const asn_Node* p = octets->next; p && p->level > octets->level; p = p->next) {
+        if (p->cls == kAsnUniversal && p->tag == kTagEoc) continue;
+        if (p->tag != kTagOctetString) return SecureBytes();
+        out.insert(out.end(), p->content, p->content + asn_HeldLength(p));
+    }
+    return out;
 }
 
 bool NameOf(asn_Node* oidNode, char* name) {
@@ -408,12 +424,11 @@
 Error pbe_Decrypt(AsnList& rsaKey, rsa_Key& key, pbe_Params& p, asn_Node* encrypted) {
     rsaKey.reset();
     asn_Node* algorithm = asn_FindTagLevel(encrypted, kTagSequence, 1);
-    asn_Node* data = asn_FindTagLevel(encrypted, kTagOctetString, 1);
-    if (!algorithm || !data || !asn_HeldLength(data) || !NameOf(asn_FindTagLevel(algorithm, kTagOid, 2), p.scheme)) {
+    const SecureBytes ciphertext = OctetsOf(asn_FindTagLevel(encrypted, kTagOctetString, 1));
+    if (!algorithm || ciphertext.empty() || !NameOf(asn_FindTagLevel(algorithm, kTagOid, 2), p.scheme)) {
         asn_Trace("Invalid EncryptedPrivateKeyInfo format");
         return Error::DECRYPT_ERROR;
     }
-    SecureBytes ciphertext(data->content, data->content + data->length);
     SecureBytes plaintext;
     if (std::strcmp(p.scheme, "pkcs5PBES2") == 0) {
         if (!ReadPbes2Params(p, FindIn(algorithm, kTagSequence, 2))) {
